Each Update does the same work for every enabled listener against every query, even when the pair cannot matter. It walks past disabled queries again for each listener, and it searches the listener's excluded and heard queries before it knows whether the sound reaches the listener at all. The cost grows with listeners times queries, although most sounds in a level are usually out of range. Make these passes cheaper, above all for out-of-range queries and for listeners that collect graded pairs. What Test returns and what Update leaves in listeners and queries must stay the same.

Update is a nested loop, so anything in its inner body is paid once per pair of enabled listener and query. For each pair the present code reads a list node, follows it to the query, checks mEnabled, calls LacksKey, calls HeardFully and then calls Test. Only inside Test does it learn whether the listener is within the first record's range, and that single comparison settles the result for a distant sound.

The order of these checks is the main weakness. LacksKey and HeardFully probably scan the listener's arrays from the start, so their cost grows with what the listener excludes and what it has heard. The range check is one squared distance and one comparison, whose cost is constant. It makes sense to run the constant check first and search the arrays only when the answer can still change something.

I cannot simply skip every pair that is out of range, because a miss has effects. The miss branch sets mHeard to 0 in either mode, and for a first-match listener it also calls SetUnheard(1). An excluded query, or one that a collecting listener has already heard fully, never reaches that branch today. If I cleared mHeard without asking the listener first, an excluded query could lose a flag that it keeps now.

There is one case where the searches cannot matter. For a collecting listener, the whole effect of a miss is to clear mHeard. If the query is out of the first record's range and mHeard is already 0, then the state afterwards is the same whether the query is excluded, already heard fully or simply missed. So that pair can be dropped after the distance check and one read of mHeard. It is also likely to be the common pair, since the hit branch sets mHeard to 1 only for first-match listeners.

First-match listeners do not get this shortcut. Their miss also calls SetUnheard(1), which treats a held query specially, and I would rather not repeat that rule here. They still gain something, because HeardFully is called for them today although its result is used only when mFirstMatch is 0. Testing mFirstMatch before the call removes that search and changes no outcome, because HeardFully is a const lookup.

The second repeated cost is the query list itself. Every enabled listener walks the whole linked list and rejects the same disabled queries again, and queries start out disabled. I collect the enabled queries once at the start of Update into a std::vector, together with a copy of the first record's position and mRangeSquared. The inner loop then runs over adjacent entries, and it needs neither the list nodes nor the record array to decide the range question.

That copy is safe only if nothing in the loop changes mEnabled or the records. SetUnheard and AppendPair have no reason to touch them. ComputeSoundValues is declared as working out the six sound values for a listener, so it probably leaves them alone too, but its body is worth checking before this goes in. I deliberately do not copy mHeard: an earlier listener in the same Update may set or clear it, so the shortcut reads it from the query each time.

The vector costs one allocation per Update when the query list is not empty, because it is reserved to the list's count. With a single listener this gains little beyond the reordered checks, while with several listeners the one pass replaces a walk per listener. A buffer kept between updates would avoid the allocation, but it would need a member in the class declaration or a static holding pointers to queries that RemoveQuery may since have deleted. A local vector has neither problem. It can throw std::bad_alloc, but it is filled before any pair is processed, so such a failure leaves no half-finished pass.

Test also has to keep working on its own, since the unit tests call it directly with a listener and a query. I therefore split it in two: FirstReach decides whether the first record covers a position, and FindRecord scans the records once that is known. Test becomes the two in sequence, while Update calls them separately with the listener's searches in between. Having Update call Test after its own range check would be simpler, but it would compute the first distance twice for every query in range.

Passing the squared distance s into FindRecord also removes a repetition that exists today. When the listener stands in the room of record 0, the scan computes the distance to record 0 again, although s already holds it from the range check. Nothing changes s before index 0 is examined, so the scan can use the incoming value there and compute only for i above 0. The rule after the loop, which relies on the last distance computed, still sees the same value in every case.

Take a collecting listener 3000 units from a query whose first record has mRangeSquared 4000000, with mHeard at 0. Today Update calls LacksKey and HeardFully, then Test computes s = 9000000, finds it greater than 4000000 and returns false, and mHeard is set to 0 again. With the new order, s = 9000000 is computed first, Covers returns false, mHeard is read as 0 and the loop moves on. The state afterwards is identical, and neither search has run.

Now take a listener 500 units from record 0, in that record's room, with mRangeSquared 1000000. Today s = 250000 is computed once for the range check and once more in the scan. Afterwards it is computed once, passes both comparisons with 1000000 and goes into the rest of the scan unchanged. If mHeard had been 1 in the distant example, the shortcut would not apply: the searches would run as before, and an excluded query would keep its 1.

Two smaller cases need care. A query with no records is a miss today, so FirstReach remembers whether a record exists and Covers returns false without reading one, which means FindRecord never runs with a count of 0. The range comparison also keeps its form as not greater than, rather than becoming less than or equal, so a listener exactly at the limit stays in range and a NaN distance is treated as it is now.

Tests should pin the state rather than the speed. The important ones are an out-of-range query with mHeard set to 1, which a collecting listener clears unless the query is excluded or already heard fully, and a first-match miss that still marks the query unheard. A disabled query should be left untouched, and a query without records should count as a miss. With two listeners, the second should act on the mHeard value that the first one left.

@@ -13,12 +13,45 @@
 #include "engine/sim/PropagationQuery.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
 float DistanceSquared(const Vector3& a, const Vector3& b) {
     return (a - b).LengthSquared();
 }
+
+// The first record of a query's walk: the sound's own position and full range. It is copied so
+// that Update can rule out distant queries without going through their record arrays.
+struct FirstReach {
+    explicit FirstReach(const PropagationQuery& query) : mHasRecord(query.GetRecordCount() > 0) {
+        if (mHasRecord) {
+            const PropagationRecord& first = query.GetRecord(0);
+            mPosition = first.mPosition;
+            mRangeSquared = first.mRangeSquared;
+        }
+    }
+
+    // A listener beyond the first record's range hears nothing, whatever the later records
+    // reach, and a query without records is never heard. s becomes the squared distance to the
+    // first record when there is one.
+    bool Covers(const Vector3& position, float& s) const {
+        if (!mHasRecord)
+            return false;
+        s = DistanceSquared(position, mPosition);
+        return !(s > mRangeSquared);
+    }
+
+    Vector3 mPosition{0.0f, 0.0f, 0.0f};
+    float mRangeSquared = 0.0f;
+    bool mHasRecord;
+};
+
+// One enabled query as Update goes through it for each listener.
+struct EnabledQuery {
+    PropagationQuery* mQuery;
+    FirstReach mReach;
+};
 
 // 1 - s / limit; a record with nothing of its range left is heard only on its own position.
 float Falloff(float s, float limit) {
@@ -85,24 +118,22 @@
     delete query;
 }
 
-bool PropagationManager::Test(const PropagationListener& listener, const PropagationQuery& query,
-                              int32_t& index, uint8_t& grade) const {
+namespace {
+
+// The part of Test that follows the first record's range check. The query has at least one
+// record, its first record covers the listener, and s is the squared distance to that record.
+bool FindRecord(const PropagationListener& listener, const PropagationQuery& query, float s,
+                int32_t& index, uint8_t& grade) {
     const int32_t count = query.GetRecordCount();
-    if (count < 1)
-        return false;
-    const PropagationRecord& first = query.GetRecord(0);
-    float s = DistanceSquared(listener.mPosition, first.mPosition);
-    // A listener beyond the first record's range, which is the sound's own position and full
-    // range, hears nothing, whatever the later records reach.
-    if (s > first.mRangeSquared)
-        return false;
     // Records are scanned in the order the walk made them, and the first one in the listener's
     // room that is in range and passes grading wins.
     for (int32_t i = 0; i < count; ++i) {
         const PropagationRecord& record = query.GetRecord(i);
         if (record.mRoom != listener.mKey)
             continue;
-        s = DistanceSquared(listener.mPosition, record.mPosition);
+        // For record 0, s already holds the distance from the range check.
+        if (i > 0)
+            s = DistanceSquared(listener.mPosition, record.mPosition);
         if (s > record.mRangeSquared)
             continue;
         if (listener.mFirstMatch != 0) {
@@ -136,25 +167,48 @@
     return true;
 }
 
+} // namespace
+
+bool PropagationManager::Test(const PropagationListener& listener, const PropagationQuery& query,
+                              int32_t& index, uint8_t& grade) const {
+    float s = 0.0f;
+    return FirstReach(query).Covers(listener.mPosition, s) &&
+           FindRecord(listener, query, s, index, grade);
+}
+
 void PropagationManager::Update() {
+    // The enabled queries are picked out once for all listeners. Neither their enabled flags nor
+    // their records change during the pass; mHeard does, so it is always read from the query.
+    std::vector<EnabledQuery> enabled;
+    enabled.reserve(mQueries.Count());
+    for (auto* node = mQueries.Head(); node != nullptr; node = node->Next()) {
+        PropagationQuery& query = *node->Item();
+        if (query.mEnabled != 0)
+            enabled.push_back({&query, FirstReach(query)});
+    }
     for (auto* listenerNode = mListeners.Head(); listenerNode != nullptr;
          listenerNode = listenerNode->Next()) {
         PropagationListener& listener = *listenerNode->Item();
         if (listener.mEnabled == 0)
             continue;
-        for (auto* queryNode = mQueries.Head(); queryNode != nullptr; queryNode = queryNode->Next()) {
-            PropagationQuery& query = *queryNode->Item();
-            if (query.mEnabled == 0 || !listener.LacksKey(&query))
+        for (const EnabledQuery& entry : enabled) {
+            PropagationQuery& query = *entry.mQuery;
+            float s = 0.0f;
+            const bool covered = entry.mReach.Covers(listener.mPosition, s);
+            // Without first-match mode a miss only clears mHeard. When that is clear already, the
+            // pair changes nothing, excluded or not, and the listener's lists need no search.
+            if (!covered && listener.mFirstMatch == 0 && query.mHeard == 0)
+                continue;
+            if (!listener.LacksKey(&query))
                 continue;
             // A query the listener already counts as heard fully is tested again only in
-            // first-match mode.
-            const bool known = listener.HeardFully(&query);
-            if (known && listener.mFirstMatch == 0)
+            // first-match mode, which therefore skips the search.
+            if (listener.mFirstMatch == 0 && listener.HeardFully(&query))
                 continue;
             int32_t index = 0;
-            // Test leaves grade untouched in first-match mode, so it starts at kHeardFully.
+            // FindRecord leaves grade untouched in first-match mode, so it starts at kHeardFully.
             uint8_t grade = kHeardFully;
-            if (Test(listener, query, index, grade)) {
+            if (covered && FindRecord(listener, query, s, index, grade)) {
                 if (listener.mFirstMatch != 0) {
                     query.mHeard = 1;
                     query.SetUnheard(0);
@@ -164,7 +218,8 @@
                 }
             } else {
                 // A miss clears mHeard in either mode; only first-match listeners also mark the
-                // query unheard, which SetUnheard ignores for a held query.
+                // query unheard, which SetUnheard ignores for a held query. The early exit for
+                // uncovered queries above relies on other listeners doing nothing more here.
                 query.mHeard = 0;
                 if (listener.mFirstMatch != 0)
                     query.SetUnheard(1);
